Audit reads and writes trust a single call of the engine's I/O callback. When the callback moves only part of the requested bytes, `AuditIoRead` and `AuditIoWrite` hand back the short count. The sink behind the formatted audit text ignores that count, so the rest of the piece is lost and the next piece follows a torn one.

A short transfer should be carried on until the requested bytes are moved or the callback makes no more progress. Results for transfers that complete at once, fail at once or have an empty slot must stay as they are.

`AuditIoRead` and `AuditIoWrite` each make one call through the vector and return what it returns, or -1 when the slot is empty. The contract of `vespRead` and `vespWrite` is a byte count, 0 or -1, so a positive count below the requested one is a legal answer. Neither function does anything about such an answer. It is passed up as if the caller were bound to deal with it.

The place where this hurts is `writeToAudit`. It calls `AuditIoWrite` and drops the result, because the sink's `write` member returns void. If the callback takes 6 bytes of a 10-byte piece, the last 4 bytes never reach the audit log, and the next piece is written directly after the sixth byte. The document is then damaged in the middle, with nothing to tell anyone about it.

The other direct callers check more, but they gain as well. The audit code reads from `hAudit` into a buffer with a wanted size, and in another place it writes the count it has just read to a target handle. Data held in memory is kept as a chain of segments, so a read probably can stop at a segment boundary although more data follows. I would rather settle this once, below all of these callers, than expect each of them to loop.

I considered looping only in `writeToAudit`, since that is where the loss is silent. That would leave `AuditIoWrite` with the same weakness for its direct callers, and the loop would have to call `AuditIoWrite` and interpret its result anyway. Reads and writes also need the same stopping rule, so a single helper, `transferAll`, holds the loop. Each of the two functions passes it a small lambda that makes one callback call at the right offset. The test for an empty slot stays in front of the loop and still gives -1.

The stopping rule decides compatibility. A result of 0 or below ends the transfer. If no bytes have been moved by then, that result is returned unchanged, so an immediate 0 or -1 looks the same as today. If some bytes have been moved, their count is returned. A caller that compares the result with the requested count therefore still sees a shortfall, and a failure halfway does not hide the bytes that did arrive. I prefer this to returning -1 after partial progress, because today's answer in that situation is also the partial count.

Take a write of 10 bytes where the callback accepts 6 and then 4. At present there is one call and the result is 6. With the loop, the second call starts at offset 6 with a count of 4, and the result is 10. If the second call returns -1 instead, the result is 6, exactly as now. For a read of 4096 bytes from a source that yields 1000, then 500, then 0, the present result is 1000. The new result is 1500 after three calls.

Two edge cases shape the loop. A count of 0 reaches the callback once today, so I use a do-while loop to keep that call. The result type is `int32_t` while the count is `uint32_t`, so an accumulated total could turn negative for a very large request. I cap the count at `INT32_MAX`, which means that a larger request reports a short but truthful count. The loop always terminates, because every further round needs a positive result and so brings `done` closer to `count`.

The comment on `hAudit` in `writeToAudit` has to become more precise. The handle is read once when a piece starts and is passed by value, so all calls for that piece go to the same handle, and a change takes effect with the next piece. A piece that the callback takes whole is still a single write. One thing still has to be checked: the text of a formatted piece lies in the run's scratch buffer, so `vespWrite` must not overwrite that buffer between two calls for the same piece.

A test should use a stub vector whose callbacks limit the bytes per call. It should pin down the offsets and counts of the follow-up calls, the total returned, and the bytes that arrive through the sink. Further cases are an immediate 0 and -1, a -1 after partial progress, a count of 0 that makes exactly one call, and an empty slot. A full transfer should also be shown to make only one call.

@@ -1,15 +1,35 @@
 // The audit writers' view of a run: binding to the vector and the audit
-// handle's callbacks.
+// handle's callbacks. Reads and writes carry on after a short transfer; the
+// other callbacks are called once and their result is handed on.
 #include "audit_io.h"
 
 #include "maprun.h"
 
 namespace {
 
+// Moves count bytes in as many calls of step as it takes. step(done, left) makes one callback call
+// for the left bytes that follow the first done ones and returns the callback's result. A result of
+// 0 or below ends the transfer: the answer is then the number of bytes moved before it, or that
+// result itself when there are none.
+template <typename Step>
+int32_t transferAll(uint32_t count, Step step) {
+  // The answer is signed, so no more is asked for than it can report.
+  constexpr uint32_t most = INT32_MAX;
+  if (count > most) count = most;
+  uint32_t done = 0;
+  // A count of 0 still reaches the callback once.
+  do {
+    const int32_t moved = step(done, count - done);
+    if (moved <= 0) return done != 0 ? static_cast<int32_t>(done) : moved;
+    done += static_cast<uint32_t>(moved);
+  } while (done < count);
+  return static_cast<int32_t>(done);
+}
+
 void writeToAudit(void* target, const char* text, uint32_t length) {
   const AuditRun* a = static_cast<const AuditRun*>(target);
-  // The handle is read from the run on every piece, so a change of hAudit after binding takes
-  // effect with the next write.
+  // The handle is read from the run once for every piece, so a change of hAudit after binding takes
+  // effect with the next piece, and a piece that needs several writes goes to one handle.
   AuditIoWrite(a, a->run->hAudit, text, length);
 }
 
@@ -50,11 +70,21 @@
 }
 
 int32_t AuditIoRead(const AuditRun* a, int32_t handle, void* buffer, uint32_t count) {
-  return a->vector->vespRead != nullptr ? a->vector->vespRead(a->context, handle, buffer, count) : -1;
+  if (a->vector->vespRead == nullptr) return -1;
+  // Fewer bytes than count mean the end of the data or a failure, not just a short read.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return transferAll(count, [=](uint32_t done, uint32_t left) {
+    return a->vector->vespRead(a->context, handle, bytes + done, left);
+  });
 }
 
 int32_t AuditIoWrite(const AuditRun* a, int32_t handle, const void* buffer, uint32_t count) {
-  return a->vector->vespWrite != nullptr ? a->vector->vespWrite(a->context, handle, buffer, count) : -1;
+  if (a->vector->vespWrite == nullptr) return -1;
+  // Fewer bytes than count mean that the callback took no more.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return transferAll(count, [=](uint32_t done, uint32_t left) {
+    return a->vector->vespWrite(a->context, handle, bytes + done, left);
+  });
 }
 
 int32_t AuditIoOpen(const AuditRun* a, const char* name, uint16_t kind, uint16_t flags) {
